The chaos test takes a single seed from VARNEL_CHAOS_SEED, so trying several cut patterns means starting the whole program, with its throwaway server, once per seed. A value such as "7,8" is not rejected either; it silently runs the built-in seed. Let the variable hold seeds separated by commas. Each distinct seed should get its own reported result, with accounts no other seed has used. A single number, or no value, should choose the same seed as today.

The test reads VARNEL_CHAOS_SEED with qEnvironmentVariableIntValue, which yields one int, and puts the built-in 20261215 in its place when the result is 0. The function then makes one runChaos call between "ada" and "ben", the only two accounts that initTestCase creates. A seed fixes which cuts the proxies choose, so looking at more patterns currently costs one server start per seed. A comma list makes this worse: "7,8" is not an integer, the conversion gives 0, and the run uses 20261215 although two other seeds were asked for.

I turn the test into a data-driven one, with a row per seed. A loop inside the test function would be shorter, but the first failing QVERIFY2 returns from the function, so the seeds after it would not run. With rows, Qt Test names each result after its seed and goes on to the next row after a failure. The settings and the three checks of a run stay as they are and apply to every row.

The accounts need care. runChaos compares the senders' stores with what the receivers hold, and the server keeps message archives. A second run between the same two accounts would probably meet encrypted messages from the first, which its new devices may be unable to read, and that would blur the figures. So every run gets its own pair: the first keeps "ada" and "ben", the second is "ada2" and "ben2", and so on. initTestCase builds the account list from the same seed list that the rows use, so the two cannot disagree. Starting a server per row would separate the runs as well, but it would bring back the cost I want to avoid.

For parsing, I split the value at commas, trim each entry and convert it with toInt in base 0, the base that qEnvironmentVariableIntValue uses, so a hexadecimal seed still works. An entry that is 0, empty or not a number stands for the built-in seed, which is today's rule applied per entry. Splitting an unset variable gives one empty entry, so the default needs no special case. A seed that appears twice runs once; otherwise two rows would carry the same name.

With the variable unset, the present lines run seed 20261215 between "ada" and "ben"; the new ones do the same, as a row called "seed 20261215". With "7", both choose seed 7 and the same accounts. With "7,8", the present lines run 20261215 once, while the new ones run seed 7 between "ada" and "ben" and then seed 8 between "ada2" and "ben2". With "7,", the new lines run 7 and then the built-in seed, because the entry after the comma is empty.

The default suite still does one run, so its length should not change. A list takes about a minute per seed, and whoever sets one may have to raise an outer time limit of the test runner; that still has to be checked. The existing checks on intact(), outOfOrder and the cut counts already pin down what matters for each seed, so I add no further expectations about the figures.

@@ -18,21 +18,55 @@
 
     TestServer server_;
 
+    // The seeds to run, from VARNEL_CHAOS_SEED: one number or several separated by commas, each
+    // run once. An entry that is 0, empty or no number stands for the built-in seed.
+    static QList<quint32> chaosSeeds()
+    {
+        QList<quint32> seeds;
+        const QStringList entries = qEnvironmentVariable("VARNEL_CHAOS_SEED").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            quint32 seed = quint32(entry.trimmed().toInt(nullptr, 0));
+            if (seed == 0)
+                seed = 20261215;
+            if (!seeds.contains(seed))
+                seeds.append(seed);
+        }
+        return seeds;
+    }
+
+    // Every run has accounts of its own, so none finds an earlier run's messages in its archive.
+    static QString userOfRun(const QString &name, int run)
+    {
+        return run == 0 ? name : name + QString::number(run + 1);
+    }
+
 private slots:
     void initTestCase()
     {
         VARNEL_SKIP_WITHOUT_PROSODY();
         logWhenAsked();
-        QVERIFY2(server_.start(chaosServerOptions({QStringLiteral("ada"), QStringLiteral("ben")})),
-                 qPrintable(server_.errorString()));
+        const QList<quint32> seeds = chaosSeeds();
+        QStringList users;
+        for (int run = 0; run < seeds.size(); ++run)
+            users << userOfRun(QStringLiteral("ada"), run) << userOfRun(QStringLiteral("ben"), run);
+        QVERIFY2(server_.start(chaosServerOptions(users)), qPrintable(server_.errorString()));
+    }
+
+    void messagesSurviveCutConnections_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("run");
+        const QList<quint32> seeds = chaosSeeds();
+        for (int run = 0; run < seeds.size(); ++run)
+            QTest::addRow("seed %u", seeds.at(run)) << seeds.at(run) << run;
     }
 
     void messagesSurviveCutConnections()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, run);
         ChaosRunOptions options;
-        options.seed = quint32(qEnvironmentVariableIntValue("VARNEL_CHAOS_SEED"));
-        if (options.seed == 0)
-            options.seed = 20261215;
+        options.seed = seed;
         options.messagesPerSender = 90;
         options.rules.maxCuts = 10;
         options.rules.window = std::chrono::milliseconds(60000);
@@ -40,7 +74,8 @@
         options.rules.handshakeCutOwed = true;
         options.maxResumedCuts = 3;
         options.progress = [](const QString &line) { qInfo("%s", qPrintable(line)); };
-        const ChaosFigures figures = runChaos(server_, QStringLiteral("ada"), QStringLiteral("ben"), options);
+        const ChaosFigures figures =
+            runChaos(server_, userOfRun(QStringLiteral("ada"), run), userOfRun(QStringLiteral("ben"), run), options);
         qInfo("seed %u: %s", options.seed, qPrintable(figures.summary()));
         const QString problems = figures.problems.mid(0, 40).join(QLatin1Char('\n'));
         QVERIFY2(figures.intact(), qPrintable(problems));
